On the general page, the facts about one lamp or one measured-value cell are scattered. Creation, placing, font fitting, live refresh and caption texts each name the controls again. Some of them use parallel arrays that must agree by position, and the dictionary entries follow yet another order. Adding or reordering a lamp or cell is therefore error-prone, and a slip puts a value or caption in the wrong cell without any compiler error. Please have each lamp and each cell described in a single place that all these steps use. The page must look and behave exactly as it does today.

The general page has two repeating groups: four lamps with a caption each, and seven cells, each made of a shape, a value and a caption. The present code has no single description of either group. The constructor, Form_Resize, AdattaFontEtichette, AggiornaStatoEcu and CaricaLingua each spell the controls out again, and they agree only because somebody kept them aligned by hand.

The first temperature cell shows how much repetition this is. ShapeTemp1, LabelTemp1 and LabelDidaTemp1 are created in three separate statements. They then appear in three arrays in Form_Resize, in the caption list and again in a sample line in AdattaFontEtichette, in one setText call and in the array of CaricaLingua. That makes ten mentions for one cell. A lamp is slightly better off, with seven.

The arrays are the weak point. In Form_Resize, celle, didascalie and valori must all follow the numbering of the layout, and a comment says so because nothing else enforces it. CaricaLingua has an array also called didascalie, but in the order of the dictionary section, where the pressures come before the temperatures. Somebody who copies one order into the other gets a page that compiles and shows the pressure caption over a temperature.

I want one constant record per lamp and one per cell, with loops in the five methods. The header stays as it is, so the records go into the file's anonymous namespace and reach the controls through pointers to members. That works because the controls are public members of FrmGenerale, the rectangles are public members of LayoutGenerale, and the lamp states and texts are public members of VistaStatoEcu. The records hold no live widget, so they can be constexpr and serve any number of page objects.

The lighter alternative is to keep the arrays and build them once in a helper. That would remove some repetition, but the positions would still have to match across several arrays, and the samples, colours and dictionary numbers would still live elsewhere. Looking the controls up by object name is worse still, because a typing mistake would surface only at run time.

Each cell record therefore carries its own layout index, taken from the Cella enumeration, and its own dictionary entry. With those two numbers in the record, the order of the records no longer decides where a cell goes or which text it gets. A static_assert compares the number of records with NumCelle, so a cell added to the layout but not described here stops the build. It does not catch two records with the same index, which remains something a reader has to see.

LabelDidaTemp1 makes a good check. Today it is at index 5 of the array in CaricaLingua, so the loop gives it entry 6 of the section, while in Form_Resize it is at position 1. The new record states CellaTemp1 and 6 side by side, so the layout rectangle and the text are the same as before. LabBenMs and LabGasMs are not captions of cells. They keep entries 4 and 5 through two direct calls.

The text colour of the second cell of each pair can be derived instead of listed. ShapeTemp2, ShapeMap2 and ShapeLambda2 are the shapes filled with Nero, and the three ColoreTesto calls give their values the border colour of the same shape. For LabelTemp2 that is Giallo, 65535. The new loop applies this rule whenever the filling is Nero, so LabelTemp2 still gets 65535, and LabelTemp1, whose cell is filled with Giallo, keeps the default colour.

The creation order has to survive, because Qt stacks siblings in the order in which they are created. If I created the shape, value and caption of a cell in one loop body, the gauge scales and borders built after the shapes would end up over the values. So I keep separate loops: all shapes first, then the gauge parts as they are now, then all values, then all captions. The lamp icons likewise come before the lamp captions.

The font samples need some care. Those for pressure and voltage come from ModGlobFunct::FormattaDecimali, whose result probably depends on the decimal separator set at start-up. Storing finished strings in a table built before that point could freeze the wrong one. The record therefore names only the kind of sample, and a small function produces the text at the moment of fitting, which is also when the present code does it. LabelTemp2 is still measured against "-128" and LabelMap1 against FormattaDecimali(-8888, 2).

In AggiornaStatoEcu, the lamps become one loop that picks the picture and the caption from the view. The loop runs in record order, so the key lamp is now updated before the valve lamp instead of after it. The updates do not depend on each other, so the result is the same. The two lambda cells leave their text source empty, because the gauge section further down writes those values and has to reset them when the gauges are hidden. The loop skips an empty source.

I leave the gauges themselves alone. They have their own rules for hiding and for the cursor, and their controls are already gathered in short arrays. The only thing that must change there is in Form_Resize, where the border colour and width are read through celle. Since that array goes away, a two-element array of the lambda shapes takes its place, indexed by the same k as bordi, scale and cursori.

Nothing changes for callers. The main window calls AggiornaStatoEcu and VisualizzazioneBarreTempoInj, and the page tests also call AggiornaSelezioni; all signatures remain. The object names come from the records with the same spelling, so any test that looks controls up by name should still find them. The comments that mention the icona helper, the matching arrays and the place where a longer sample belongs have to be rewritten, because they would otherwise describe code that no longer exists.

The existing screenshot and text tests are the right guard for a rewrite of this kind. If I add one later, it should load a dictionary with a different word for each of the nine entries and check that each caption gets its own, with LabelDidaMap1 showing entry 2 and LabelDidaTemp1 entry 6. A second check worth having is that the values of the three dark cells have the colour of their shape's border, since that is now a rule and no longer a list.

@@ -73,6 +73,80 @@
     return s;
 }
 
+// The lamps and the cells of the page, one record each: object names, look, place in the layout and
+// source in the computed view. The records reach the controls through pointers to the page's
+// members, so they are constants; the methods below go through them instead of naming every
+// control again, and a new lamp or cell is described here only.
+struct DescrizioneLampada {
+    const char* NomeIcona;
+    ImageBox* FrmGenerale::*Icona;
+    const char* NomeDidascalia;
+    QLabel* FrmGenerale::*Didascalia;
+    Qt::AlignmentFlag Lato;   // the side of the caption's box its text leans on
+    Rett LayoutGenerale::*PostoIcona;
+    Rett LayoutGenerale::*PostoDidascalia;
+    Lampada VistaStatoEcu::*Stato;
+    Dicitura VistaStatoEcu::*Testo;
+};
+constexpr DescrizioneLampada LampadePagina[]{
+    {"ImgCom", &FrmGenerale::ImgCom, "LblCom", &FrmGenerale::LblCom, Qt::AlignLeft, &LayoutGenerale::ImgCom,
+     &LayoutGenerale::LblCom, &VistaStatoEcu::Com, &VistaStatoEcu::LblCom},
+    {"ImgKey", &FrmGenerale::ImgKey, "LblKey", &FrmGenerale::LblKey, Qt::AlignLeft, &LayoutGenerale::ImgKey,
+     &LayoutGenerale::LblKey, &VistaStatoEcu::Key, &VistaStatoEcu::LblKey},
+    {"ImgEv1", &FrmGenerale::ImgEv1, "LblEv1", &FrmGenerale::LblEv1, Qt::AlignRight, &LayoutGenerale::ImgEv1,
+     &LayoutGenerale::LblEv1, &VistaStatoEcu::Ev, &VistaStatoEcu::LblEv},
+    {"ImgAlim", &FrmGenerale::ImgAlim, "LblAlim", &FrmGenerale::LblAlim, Qt::AlignRight, &LayoutGenerale::ImgAlim,
+     &LayoutGenerale::LblAlim, &VistaStatoEcu::Alim, &VistaStatoEcu::LblAlim},
+};
+
+// The kinds of value a cell shows, each with its own widest text.
+enum class Campione { Giri, Temperatura, Pressione, Tensione };
+
+// The samples stand for the longest values expected: four digits for the engine speed, a sign and
+// three digits for a temperature. A value that could grow longer needs a longer sample here, because
+// AggiornaStatoEcu sets these texts without fitting them again. They are made when asked for, since
+// the decimal separator is not known before start-up has run.
+QString TestoCampione(Campione c) {
+    switch (c) {
+    case Campione::Giri: return QStringLiteral("8888");
+    case Campione::Temperatura: return QStringLiteral("-128");
+    case Campione::Pressione: return ModGlobFunct::FormattaDecimali(-8888, 2);
+    case Campione::Tensione: break;
+    }
+    return ModGlobFunct::FormattaDecimali(8888, 2);
+}
+
+struct DescrizioneCella {
+    Cella Posto;              // index in the layout's Celle, Didascalie and Valori
+    const char* NomeForma;
+    Shape* FrmGenerale::*Forma;
+    uint32_t Riempimento, Bordo;
+    const char* NomeValore;
+    QLabel* FrmGenerale::*Valore;
+    const char* NomeDidascalia;
+    QLabel* FrmGenerale::*Didascalia;
+    int Voce;                 // entry of the caption in the section [FrmBar], counted from 1
+    Campione Largo;
+    QString VistaStatoEcu::*Testo;   // null for the lambda cells, whose text goes with their gauge
+};
+constexpr DescrizioneCella CellePagina[]{
+    {CellaRpm, "ShapeRPM", &FrmGenerale::ShapeRPM, Bianco, Nero, "LabelRPM", &FrmGenerale::LabelRPM,
+     "LabelDidaRPM", &FrmGenerale::LabelDidaRPM, 1, Campione::Giri, &VistaStatoEcu::Rpm},
+    {CellaTemp1, "ShapeTemp1", &FrmGenerale::ShapeTemp1, Giallo, Nero, "LabelTemp1", &FrmGenerale::LabelTemp1,
+     "LabelDidaTemp1", &FrmGenerale::LabelDidaTemp1, 6, Campione::Temperatura, &VistaStatoEcu::Temp1},
+    {CellaTemp2, "ShapeTemp2", &FrmGenerale::ShapeTemp2, Nero, Giallo, "LabelTemp2", &FrmGenerale::LabelTemp2,
+     "LabelDidaTemp2", &FrmGenerale::LabelDidaTemp2, 7, Campione::Temperatura, &VistaStatoEcu::Temp2},
+    {CellaMap1, "ShapeMap1", &FrmGenerale::ShapeMap1, Ciano, Nero, "LabelMap1", &FrmGenerale::LabelMap1,
+     "LabelDidaMap1", &FrmGenerale::LabelDidaMap1, 2, Campione::Pressione, &VistaStatoEcu::Map1},
+    {CellaMap2, "ShapeMap2", &FrmGenerale::ShapeMap2, Nero, Ciano, "LabelMap2", &FrmGenerale::LabelMap2,
+     "LabelDidaMap2", &FrmGenerale::LabelDidaMap2, 3, Campione::Pressione, &VistaStatoEcu::Map2},
+    {CellaLambda1, "ShapeLambda1", &FrmGenerale::ShapeLambda1, Arancio, Nero, "LabelLambda1",
+     &FrmGenerale::LabelLambda1, "LabelDidaLambda1", &FrmGenerale::LabelDidaLambda1, 8, Campione::Tensione, nullptr},
+    {CellaLambda2, "ShapeLambda2", &FrmGenerale::ShapeLambda2, Nero, Arancio, "LabelLambda2",
+     &FrmGenerale::LabelLambda2, "LabelDidaLambda2", &FrmGenerale::LabelDidaLambda2, 9, Campione::Tensione, nullptr},
+};
+static_assert(std::size(CellePagina) == static_cast<size_t>(NumCelle), "one record for each cell of the layout");
+
 }  // namespace
 
 FrmGenerale::FrmGenerale(QWidget* parent) : QWidget(parent) {
@@ -80,7 +154,7 @@
     setAutoFillBackground(true);
 
     // The lamp pictures are made once and kept, so a refresh only picks one through Icona. They
-    // must exist before the icona helper below, which starts each lamp with ImgOffline.
+    // must exist before the lamp icons below, which all start with ImgOffline.
     ImgOnline = IconaLampada(Lampada::Ciano);
     ImgEvOn = IconaLampada(Lampada::Gialla);
     ImgKeyOn = IconaLampada(Lampada::Rossa);
@@ -94,20 +168,14 @@
     FrmStatus = NuovaCornice(this, "FrmStatus");
 
     // ---- indicator frame
-    auto icona = [&](const char* name) {
+    for (const DescrizioneLampada& d : LampadePagina) {
         auto* i = new ImageBox(FrmVisual);
-        i->setObjectName(QLatin1String(name));
+        i->setObjectName(QLatin1String(d.NomeIcona));
         i->setPicture(ImgOffline);
-        return i;
-    };
-    ImgCom = icona("ImgCom");
-    ImgKey = icona("ImgKey");
-    ImgEv1 = icona("ImgEv1");
-    ImgAlim = icona("ImgAlim");
-    LblCom = NuovaEtichetta(FrmVisual, "LblCom", Qt::AlignLeft | Qt::AlignVCenter);
-    LblKey = NuovaEtichetta(FrmVisual, "LblKey", Qt::AlignLeft | Qt::AlignVCenter);
-    LblEv1 = NuovaEtichetta(FrmVisual, "LblEv1", Qt::AlignRight | Qt::AlignVCenter);
-    LblAlim = NuovaEtichetta(FrmVisual, "LblAlim", Qt::AlignRight | Qt::AlignVCenter);
+        this->*d.Icona = i;
+    }
+    for (const DescrizioneLampada& d : LampadePagina)
+        this->*d.Didascalia = NuovaEtichetta(FrmVisual, d.NomeDidascalia, d.Lato | Qt::AlignVCenter);
 
     BenShape = NuovaCella(FrmVisual, "BenShape", 255, Nero);
     GasShape = NuovaCella(FrmVisual, "GasShape", 65280, Nero);
@@ -155,13 +223,10 @@
     }
 
     // ---- status frame: cells, gauges, values and captions, then the switch over them
-    ShapeRPM = NuovaCella(FrmStatus, "ShapeRPM", Bianco, Nero);
-    ShapeTemp1 = NuovaCella(FrmStatus, "ShapeTemp1", Giallo, Nero);
-    ShapeTemp2 = NuovaCella(FrmStatus, "ShapeTemp2", Nero, Giallo);
-    ShapeMap1 = NuovaCella(FrmStatus, "ShapeMap1", Ciano, Nero);
-    ShapeMap2 = NuovaCella(FrmStatus, "ShapeMap2", Nero, Ciano);
-    ShapeLambda1 = NuovaCella(FrmStatus, "ShapeLambda1", Arancio, Nero);
-    ShapeLambda2 = NuovaCella(FrmStatus, "ShapeLambda2", Nero, Arancio);
+    // Siblings are stacked in the order of their creation, so all the shapes come first and the
+    // values and captions have loops of their own after the gauges.
+    for (const DescrizioneCella& c : CellePagina)
+        this->*c.Forma = NuovaCella(FrmStatus, c.NomeForma, c.Riempimento, c.Bordo);
 
     ImgLanda1 = NuovaScalaLambda(FrmStatus, "ImgLanda1");
     ImgLanda2 = NuovaScalaLambda(FrmStatus, "ImgLanda2");
@@ -175,26 +240,15 @@
     shpLambda1 = NuovoCursoreLambda(FrmStatus, "shpLambda1", Shape::Square);
     shpLambda2 = NuovoCursoreLambda(FrmStatus, "shpLambda2", Shape::Square);
 
-    LabelRPM = NuovaEtichetta(FrmStatus, "LabelRPM", Qt::AlignCenter, 14);
-    LabelTemp1 = NuovaEtichetta(FrmStatus, "LabelTemp1", Qt::AlignCenter, 14);
-    LabelTemp2 = NuovaEtichetta(FrmStatus, "LabelTemp2", Qt::AlignCenter, 14);
-    LabelMap1 = NuovaEtichetta(FrmStatus, "LabelMap1", Qt::AlignCenter, 14);
-    LabelMap2 = NuovaEtichetta(FrmStatus, "LabelMap2", Qt::AlignCenter, 14);
-    LabelLambda1 = NuovaEtichetta(FrmStatus, "LabelLambda1", Qt::AlignCenter, 14);
-    LabelLambda2 = NuovaEtichetta(FrmStatus, "LabelLambda2", Qt::AlignCenter, 14);
-    // The second cell of each pair has a black filling, so its value takes the colour of the
-    // cell's border; the default dark text would not be readable there.
-    ColoreTesto(LabelTemp2, Giallo);
-    ColoreTesto(LabelMap2, Ciano);
-    ColoreTesto(LabelLambda2, Arancio);
-
-    LabelDidaRPM = NuovaEtichetta(FrmStatus, "LabelDidaRPM", Qt::AlignCenter);
-    LabelDidaTemp1 = NuovaEtichetta(FrmStatus, "LabelDidaTemp1", Qt::AlignCenter);
-    LabelDidaTemp2 = NuovaEtichetta(FrmStatus, "LabelDidaTemp2", Qt::AlignCenter);
-    LabelDidaMap1 = NuovaEtichetta(FrmStatus, "LabelDidaMap1", Qt::AlignCenter);
-    LabelDidaMap2 = NuovaEtichetta(FrmStatus, "LabelDidaMap2", Qt::AlignCenter);
-    LabelDidaLambda1 = NuovaEtichetta(FrmStatus, "LabelDidaLambda1", Qt::AlignCenter);
-    LabelDidaLambda2 = NuovaEtichetta(FrmStatus, "LabelDidaLambda2", Qt::AlignCenter);
+    for (const DescrizioneCella& c : CellePagina) {
+        QLabel* valore = NuovaEtichetta(FrmStatus, c.NomeValore, Qt::AlignCenter, 14);
+        // The second cell of each pair has a black filling, so its value takes the colour of the
+        // cell's border; the default dark text would not be readable there.
+        if (c.Riempimento == Nero) ColoreTesto(valore, c.Bordo);
+        this->*c.Valore = valore;
+    }
+    for (const DescrizioneCella& c : CellePagina)
+        this->*c.Didascalia = NuovaEtichetta(FrmStatus, c.NomeDidascalia, Qt::AlignCenter);
     LabelDidaSwitch = NuovaEtichetta(FrmStatus, "LabelDidaSwitch", Qt::AlignCenter);
 
     Interruttore.Crea(FrmStatus, FinestraLed::Generale, 60, 60);
@@ -238,27 +292,20 @@
     place(FrmInjBar, l.FrmInjBar);
     place(FrmStatus, l.FrmStatus);
 
-    // These arrays follow the cell numbering of the layout: position c in each of them must mean
-    // the same cell, and CellaLambda1 and CellaLambda2 must point at the lambda shapes, since they
-    // index celle below.
-    const std::array<Shape*, NumCelle> celle{ShapeRPM, ShapeTemp1, ShapeTemp2, ShapeMap1, ShapeMap2,
-                                             ShapeLambda1, ShapeLambda2};
-    const std::array<QLabel*, NumCelle> didascalie{LabelDidaRPM, LabelDidaTemp1, LabelDidaTemp2, LabelDidaMap1,
-                                                   LabelDidaMap2, LabelDidaLambda1, LabelDidaLambda2};
-    const std::array<QLabel*, NumCelle> valori{LabelRPM, LabelTemp1, LabelTemp2, LabelMap1, LabelMap2,
-                                               LabelLambda1, LabelLambda2};
-    for (int c = 0; c < NumCelle; ++c) {
-        place(celle[c], l.Celle[c]);
-        place(didascalie[c], l.Didascalie[c]);
-        place(valori[c], l.Valori[c]);
-    }
+    // Each record names its own index in the layout, so the order of the records does not matter.
+    for (const DescrizioneCella& c : CellePagina) {
+        place(this->*c.Forma, l.Celle[c.Posto]);
+        place(this->*c.Didascalia, l.Didascalie[c.Posto]);
+        place(this->*c.Valore, l.Valori[c.Posto]);
+    }
+    const std::array<Shape*, 2> celleLambda{ShapeLambda1, ShapeLambda2};
     const std::array<Shape*, 2> bordi{shpBorder1, shpBorder2}, cursori{shpLambda1, shpLambda2};
     const std::array<ImageBox*, 2> scale{ImgLanda1, ImgLanda2};
     for (int k = 0; k < 2; ++k) {
         // The border around a gauge repeats the colour and width of its cell, so that the two look
         // like one outline; a change made to the cell's border is picked up at the next layout.
-        bordi[k]->setBorderColor(celle[k == 0 ? CellaLambda1 : CellaLambda2]->borderColor());
-        bordi[k]->setBorderWidth(celle[k == 0 ? CellaLambda1 : CellaLambda2]->borderWidth());
+        bordi[k]->setBorderColor(celleLambda[k]->borderColor());
+        bordi[k]->setBorderWidth(celleLambda[k]->borderWidth());
         place(bordi[k], l.Lambda[k].Bordo);
         place(scale[k], l.Lambda[k].Scala);
         place(cursori[k], l.Lambda[k].Cursore);
@@ -271,14 +318,10 @@
     Interruttore.PiazzaLed();
     place(LabelDidaSwitch, l.LabelDidaSwitch);
 
-    place(ImgCom, l.ImgCom);
-    place(ImgKey, l.ImgKey);
-    place(ImgEv1, l.ImgEv1);
-    place(ImgAlim, l.ImgAlim);
-    place(LblCom, l.LblCom);
-    place(LblKey, l.LblKey);
-    place(LblEv1, l.LblEv1);
-    place(LblAlim, l.LblAlim);
+    for (const DescrizioneLampada& d : LampadePagina) {
+        place(this->*d.Icona, l.*d.PostoIcona);
+        place(this->*d.Didascalia, l.*d.PostoDidascalia);
+    }
     place(BenShape, l.BenShape);
     place(GasShape, l.GasShape);
     place(LabBenMs, l.LabBenMs);
@@ -308,23 +351,12 @@
 void FrmGenerale::AdattaFontEtichette() {
     // These captions change seldom and are refitted when they do, so their present text is enough
     // and no sample is given.
-    for (QLabel* label : {LabelDidaRPM, LblAlim, LblCom, LblEv1, LblKey, LabBenMs, LabelDidaLambda1, LabelDidaLambda2,
-                          LabelDidaMap1, LabelDidaMap2, LabelDidaSwitch, LabelDidaTemp1, LabelDidaTemp2, LabGasMs,
-                          BenLabel, GasLabel})
-        AdattaFont(label);
+    for (const DescrizioneLampada& d : LampadePagina) AdattaFont(this->*d.Didascalia);
+    for (const DescrizioneCella& c : CellePagina) AdattaFont(this->*c.Didascalia);
+    for (QLabel* label : {LabBenMs, LabGasMs, BenLabel, GasLabel, LabelDidaSwitch}) AdattaFont(label);
     // The values change on every refresh while their font is fitted here only: each is fitted to the
     // widest text it can show as well as to the one it shows now, so that no later value is clipped.
-    const QString pressione = ModGlobFunct::FormattaDecimali(-8888, 2), tensione = ModGlobFunct::FormattaDecimali(8888, 2);
-    // The samples stand for the longest values expected: four digits for the engine speed, a sign
-    // and three digits for a temperature. A value that could grow longer needs a longer sample
-    // here, because AggiornaStatoEcu sets these texts without fitting them again.
-    AdattaFont(LabelRPM, QStringLiteral("8888"));
-    AdattaFont(LabelTemp1, QStringLiteral("-128"));
-    AdattaFont(LabelTemp2, QStringLiteral("-128"));
-    AdattaFont(LabelMap1, pressione);
-    AdattaFont(LabelMap2, pressione);
-    AdattaFont(LabelLambda1, tensione);
-    AdattaFont(LabelLambda2, tensione);
+    for (const DescrizioneCella& c : CellePagina) AdattaFont(this->*c.Valore, TestoCampione(c.Largo));
 }
 
 void FrmGenerale::AdattaFont(QLabel* label, const QString& campione) {
@@ -490,22 +522,15 @@
     // value is never placed on the scale of another reading.
     const IngressiLive in = LeggiIngressiLive();
     const VistaStatoEcu v = CalcolaStatoEcu(in);
-    ImgCom->setPicture(Icona(v.Com));
-    ImpostaDidascalia(LblCom, Testo(v.LblCom));
-    ImgEv1->setPicture(Icona(v.Ev));
-    ImpostaDidascalia(LblEv1, Testo(v.LblEv));
-    ImgKey->setPicture(Icona(v.Key));
-    ImpostaDidascalia(LblKey, Testo(v.LblKey));
-    ImgAlim->setPicture(Icona(v.Alim));
-    ImpostaDidascalia(LblAlim, Testo(v.LblAlim));
+    for (const DescrizioneLampada& d : LampadePagina) {
+        (this->*d.Icona)->setPicture(Icona(v.*d.Stato));
+        ImpostaDidascalia(this->*d.Didascalia, Testo(v.*d.Testo));
+    }
 
     // Only the texts change here; the fonts already leave room for the samples used in
-    // AdattaFontEtichette.
-    LabelRPM->setText(v.Rpm);
-    LabelMap1->setText(v.Map1);
-    LabelMap2->setText(v.Map2);
-    LabelTemp1->setText(v.Temp1);
-    LabelTemp2->setText(v.Temp2);
+    // AdattaFontEtichette. The lambda cells name no text: theirs is set with the gauges below.
+    for (const DescrizioneCella& c : CellePagina)
+        if (c.Testo) (this->*c.Valore)->setText(v.*c.Testo);
 
     // The parts of both gauges that appear and vanish together. The two cursors are missing
     // because their visibility follows the cursor action of each probe.
@@ -605,12 +630,11 @@
     LabelDidaSwitch->setText(Lingue.VoceSezione(gen, 9));
 
     const QString bar = QStringLiteral("[FrmBar]");
-    // The order is that of the entries in the section, counted from 1: LabBenMs at index 3 takes
-    // entry 4. It differs from the cell order in Form_Resize, where the temperatures come before
-    // the pressures.
-    const std::array<QLabel*, 9> didascalie{LabelDidaRPM,   LabelDidaMap1,  LabelDidaMap2,    LabBenMs,        LabGasMs,
-                                            LabelDidaTemp1, LabelDidaTemp2, LabelDidaLambda1, LabelDidaLambda2};
-    for (int k = 0; k < 9; ++k) didascalie[k]->setText(Lingue.VoceSezione(bar, k + 1));
+    // Each cell names its own entry; entries 4 and 5, in the midst of theirs, belong to the captions
+    // over the two injection times, which are no cells of the status frame.
+    for (const DescrizioneCella& c : CellePagina) (this->*c.Didascalia)->setText(Lingue.VoceSezione(bar, c.Voce));
+    LabBenMs->setText(Lingue.VoceSezione(bar, 4));
+    LabGasMs->setText(Lingue.VoceSezione(bar, 5));
 
     // Must precede the refitting, since the sizes depend on the face that the new language uses.
     ModMain::ImpostaFontForm(this);
